When a host name resolves to several addresses and none of them accepts the connection, `ClientSocket::connect` reports only why the last address failed. The message does not say which address that was, and the earlier failures are lost. A time-out on one address can therefore be hidden behind a refusal on another, and the user looks for the fault in the wrong place.

When more than one address was tried, the error should name each address in numeric form together with its own reason. When there was only one, the message text should stay as it is today.

`connect_first` goes through the `addrinfo` candidates in order and returns the first descriptor that connects. When a candidate fails, in `::socket` or in `::connect`, the reason is assigned to the same `*error` string, so each failure overwrites the one before it. `ClientSocket::connect` then puts that single string after "cannot connect to host:port: ". The header promises that `*error` says why a connect failed, but with several candidates it only says why the last one did, and it does not say which one that was.

An example shows the cost. Suppose `localhost` and port 7000 resolve to `::1` and then `127.0.0.1`, where `::1` refuses and `127.0.0.1` runs into the time limit. Today the message is "cannot connect to localhost:7000: timed out", and the refusal on `::1` has disappeared. If the outcomes are the other way round, the user reads only "Connection refused" and never learns that the first address did not answer at all. Those two cases call for different remedies, such as starting the server or checking the route.

I will have `connect_first` collect one entry per failed candidate, holding the numeric address and the reason, and let a separate function turn the entries into text. For the example the message becomes "cannot connect to localhost:7000: ::1 (Connection refused), 127.0.0.1 (timed out)". I put the reason in parentheses because an IPv6 address followed by another colon is hard to read. The entries keep the order in which the candidates were tried, so the message also shows that order.

Appending to the existing string inside the loop would be shorter, but the loop would then have to know about separators and about whether an address is worth naming at all. That second question is easier to answer once all failures are known. With exactly one failure I return its reason alone, so connecting to `127.0.0.1` on port 7000 with nothing listening still gives "cannot connect to 127.0.0.1:7000: Connection refused". Whatever compares or displays that simple message sees no difference. If the list is empty, the text remains "no address", which is the initial value of `reason` today.

The address text comes from `getnameinfo`, which `<netdb.h>` declares alongside the `getaddrinfo` family already in use here. With `NI_NUMERICHOST` it only formats the address and makes no reverse lookup, so a failed connect does not gain another network wait. It also handles IPv4 and IPv6 through the same call, whereas `inet_ntop` would need a branch for each family. If the formatting itself fails, the entry says "unknown address", and the reason is still reported.

The delicate part is `errno`. `getnameinfo` and `::close` may both change it, so the reason has to be copied into a `std::string` before either of them runs. Writing both calls into one braced initialiser, with the address first, would evaluate `address_text` before `std::strerror(errno)` and could report the wrong error. For that reason I store `reason` in its own variable in both failure branches. `*refused` is still computed from `errno` directly after the connect attempt, so the meaning of `connection_refused()` does not move.

A successful connect behaves as before: if the first candidate fails and the second succeeds, the descriptor is returned and the collected failures are dropped without a message. The time limit is still set on each socket separately, and I leave that alone because it is a different question. A name with many addresses will produce a long message. I accept that, since cutting the list short could remove the very entry that explains the problem.

A test should pin down the single-address case first: connecting to a closed port on `127.0.0.1` must give the text without any address in parentheses. A second test can use `localhost` with a closed port, but what that name resolves to depends on the machine. It should therefore require the address entries only when the lookup returns more than one candidate. In both cases `connection_refused()` should be true when the last address refuses.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "util/io_piece.h"
 
@@ -34,14 +35,43 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+struct ConnectFailure {
+  std::string address;
+  std::string reason;
+};
+
+// The candidate's address in numeric form; this asks no name server.
+std::string address_text(const addrinfo& candidate) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// A lone failure is just its reason; of several, each is named by its address.
+std::string describe_failures(const std::vector<ConnectFailure>& failures) {
+  if (failures.empty()) return "no address";
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const ConnectFailure& failure : failures) {
+    if (!text.empty()) text += ", ";
+    text += failure.address + " (" + failure.reason + ")";
+  }
+  return text;
+}
+
+// *failures: gains one entry for each candidate that failed, in the order tried.
 // *refused: the last candidate refused the connection (nothing listens there, or a
 // quorvel-serve that is serving a client and so has no listener).
-int connect_first(const addrinfo* candidates, int timeout_ms, std::string* error, bool* refused) {
+int connect_first(const addrinfo* candidates, int timeout_ms, std::vector<ConnectFailure>* failures,
+                  bool* refused) {
   for (const addrinfo* candidate = candidates; candidate != nullptr;
        candidate = candidate->ai_next) {
     const int fd = ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
     if (fd < 0) {
-      *error = std::strerror(errno);
+      const std::string reason = std::strerror(errno);  // before address_text can change errno
+      failures->push_back({address_text(*candidate), reason});
       continue;
     }
     // The send limit bounds a blocking connect as well: past it, connect gives EINPROGRESS.
@@ -52,8 +82,10 @@
     } while (result != 0 && errno == EINTR);
     if (result == 0) return fd;
     *refused = errno == ECONNREFUSED;
-    *error = errno == EINPROGRESS || errno == EAGAIN ? "timed out" : std::strerror(errno);
+    const std::string reason =
+        errno == EINPROGRESS || errno == EAGAIN ? "timed out" : std::strerror(errno);
     ::close(fd);
+    failures->push_back({address_text(*candidate), reason});
   }
   return -1;
 }
@@ -88,12 +120,12 @@
     *error = "cannot resolve " + host + ":" + port + ": " + gai_strerror(lookup);
     return false;
   }
-  std::string reason = "no address";
+  std::vector<ConnectFailure> failures;
   refused_ = false;
-  fd_ = connect_first(candidates, timeout_ms, &reason, &refused_);
+  fd_ = connect_first(candidates, timeout_ms, &failures, &refused_);
   freeaddrinfo(candidates);
   if (fd_ < 0) {
-    *error = "cannot connect to " + host + ":" + port + ": " + reason;
+    *error = "cannot connect to " + host + ":" + port + ": " + describe_failures(failures);
     return false;
   }
   disable_nagle(fd_);
